The screencast start test passes even if the program asks for the start outside the page's own session, because the stand-in browser answers regardless and its log does not say which session was named. The test should confirm that the refused start and each later one name the page's session, as a real browser requires.

The stand-in browser counts the `Page.startScreencast` requests, refuses the first and takes the others. Its log gets only `start refused` or `start taken`. Both the refusal and the picture go out with the session fixed as `S1`, whatever session the request named. A retry that lost its session would therefore still bring a picture back to the page, and the test would pass. A real browser would not start a page's screencast for a request that names no page session, so the retry could be broken in use while this test stays green.

I want the log to carry the session of the request, since the log is already what the test reads to learn about starts. The alternative is to have the script refuse a start with the wrong session. That would show up only as a page that is never drawn, after the whole remaining wait, and the cause would have to be guessed. With the session in the log, the failing check prints the offending line at once. Putting the session after the existing words also keeps the present `contains` checks on `start refused` and `start taken` valid.

For a refused request that names `S1`, the log line is `start refused` today and becomes `start refused in S1`. For a retry without a session, the line is `start taken` today, which looks the same as a correct retry. It becomes `start taken in None`, and that fails the check on the line's ending. An empty session also fails, because nothing follows the word `in`.

The program may start the screencast more than twice, for example after a size change, so I check every logged line and require at least two rather than an exact number. The log ends with a line break, so empty strings have to be removed before the loop. I also compare `sessionId()` of the page browser with `S1`, which ties the log to the session the program itself holds for the page. These checks use `EXPECT_TRUE` and `EXPECT_GE` rather than the `ASSERT` forms, so a failure still reaches `chromiumShutdown`. The comment describing the log needs to mention the session too.

@@ -12,7 +12,8 @@
     // screencast start down as Chromium does while a navigation commits
     // ("Not attached to an active page"); every later start is taken and
     // sends one picture (the JPEG file named in the first line). It writes
-    // each start it is asked for, and the answer, to the log file.
+    // each start it is asked for, the answer and the session the start named
+    // ("None" without one) to the log file.
     juce::String fakeBrowser (const juce::File& picture, const juce::File& log)
     {
         return "#!/usr/bin/python3\nPICTURE = " + cdp::jsonLiteral (picture.getFullPathName())
@@ -62,10 +63,10 @@
         elif method == 'Page.startScreencast':
             starts += 1
             if starts == 1:
-                note('start refused')
+                note('start refused in ' + str(session))
                 send({'id': mid, 'error': {'code': -32000, 'message': 'Not attached to an active page'}, 'sessionId': 'S1'})
             else:
-                note('start taken')
+                note('start taken in ' + str(session))
                 answer({})
                 send({'method': 'Page.screencastFrame', 'params': {'data': picture, 'sessionId': starts,
                       'metadata': {'deviceWidth': 400, 'deviceHeight': 300}}, 'sessionId': 'S1'})
@@ -110,6 +111,14 @@
         };
         EXPECT_TRUE (pumpUntil ([&] { return b.framesShown() > 0 && drawn(); }, testlimit::remainingMs())) << log.loadFileAsString();
         EXPECT_TRUE (log.loadFileAsString().contains ("start taken"));
+        // The stand-in answers any start, a real browser only one that names
+        // the page's session: the refused start and each later one name it.
+        EXPECT_TRUE (b.sessionId() == "S1") << b.sessionId();
+        auto starts = juce::StringArray::fromLines (log.loadFileAsString());
+        starts.removeEmptyStrings();
+        EXPECT_GE (starts.size(), 2);
+        for (const auto& start : starts)
+            EXPECT_TRUE (start.endsWith (" in S1")) << start;
     }
     chromiumShutdown();
     chromiumSetHelperPathForTesting ("/usr/bin/chromium");
